The found-files pane tests don't check which search the pane says its files came from, or that selecting an entry by its path leaves just that one selected and an empty or unlisted path leaves none. Cover both, so that a regression in either fails a test.

The loop over the sizing cases calls ShowFiles with c.source and then checks only the pane's height and count. The header also promises that Source() returns what the last ShowFiles showed, and no check holds the pane to that. If ShowFiles used its source argument for the height but forgot to store it, these checks would still pass. Selection by path has the same gap. The selection checks go through SelectPdf, while SelectOnlyFile, which is public and has its own contract for empty and unlisted paths, is not called directly.

For the source, one more expectation in the existing loop is enough, because each case already carries the value to compare with. For the case "empty publication search", the loop now compares height and count, and it will also require Source() to be TFoundFilesSource::Publication. The next case, "empty history search", will require TFoundFilesSource::History, so a value stuck at the default fails there. A separate test would only repeat the same ShowFiles calls.

SelectOnlyFile deserves its own test, because SelectPdf falls back to the last PDF and therefore cannot show what an unlisted path does here. I call selectAll() before each case, so that, where the selection mode allows several entries, leftovers from a wider selection would show up. With A.PDF, B.pdf and C.dwg listed, the path "/k/h/C.dwg" must leave exactly that entry in SelectedFiles(), even though it is not a PDF. The path "/k/h/Z.pdf" must leave SelectedFile() and SelectedFiles() empty, and so must the empty path.

I check both accessors, because SelectedFile() alone could return the right path while other entries stay selected. I leave out a path that differs from an entry only in capitals, since the header comment for SelectOnlyFile does not say how that compares. I also do not assert how many entries selectAll() selects, because that depends on the selection mode, which is not what this test is about. The expectations follow from the header's comments, so the pane itself should need no change.

@@ -41,6 +41,7 @@
     pane.ShowFiles(files, c.source, c.room);
     EXPECT_EQ(pane.height(), c.height) << c.name;
     EXPECT_EQ(pane.count(), c.files) << c.name;
+    EXPECT_EQ(pane.Source(), c.source) << c.name;
   }
 }
 
@@ -66,4 +67,22 @@
   EXPECT_EQ(pane.SelectedFile(), QString());
 }
 
+// The entry of the path, a PDF or not, and no other; an empty or unlisted path selects none.
+TEST(FoundFilesPane, SelectsOnlyTheEntryOfThePath) {
+  TFoundFilesPane pane;
+  pane.ShowFiles({"/k/h/A.PDF", "/k/h/B.pdf", "/k/h/C.dwg"}, TFoundFilesSource::History, 1000);
+  const struct {
+    const char* path;
+    const char* selected;  // empty for none
+  } cases[] = {{"/k/h/C.dwg", "/k/h/C.dwg"}, {"/k/h/Z.pdf", ""}, {"/k/h/A.PDF", "/k/h/A.PDF"}, {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    pane.selectAll();
+    pane.SelectOnlyFile(QString::fromLatin1(c.path));
+    const QString selected = QString::fromLatin1(c.selected);
+    EXPECT_EQ(pane.SelectedFile(), selected);
+    EXPECT_EQ(pane.SelectedFiles(), selected.isEmpty() ? QStringList() : QStringList{selected});
+  }
+}
+
 }  // namespace
